Cleaning up an acquisition does not free everything the set-up took. The static pattern stays held and counts against the library's memory cap after FgCleanUpAcquisition and FgCloseBoard, so a later set-up can answer kSimStatusNoMemory although no set-up stands. Closing also leaves the old buffer byte count and a fired software trigger on the board, and the next opening inherits the trigger. Rework finding, opening, set-up, clean-up and close so that each state change is written once and its end undoes its beginning. Statuses for bad arguments, busy boards and failed set-ups must stay as they are.

A simulated board passes through nested states. It is found, opened, given a set-up, cleaned up and closed. At present each library call writes the fields of its own step directly in its lambda, so the knowledge of what a set-up consists of is spread over FgSetupAcquisition, FgCleanUpAcquisition and FgCloseBoard. The three lists of fields do not agree, and that disagreement is the cause of the problem.

FgSetupAcquisition assigns basePattern, baseDelivered, setUp, buffer, bufferBytes and acquisition. FgCleanUpAcquisition resets setUp, buffer, bufferBytes and acquisition, but touches neither basePattern nor baseDelivered. FgCloseBoard resets setUp, buffer and acquisition, and leaves bufferBytes as well. After a close, the board therefore has no buffer but still records the size of one.

The leftover pattern matters most. basePattern is a Vector from the board model, and those vectors are counted against the library's memory cap. The control header describes the cap as covering the pattern of every set-up, so a pattern whose set-up has ended should not count. Today it counts until another set-up on the same board replaces it or the board itself is discarded.

An example with numbers shows the effect. Take the default board, 640 by 480 at 8 bits, which needs a buffer of 307200 bytes, and a cap 400000 bytes above what the library holds before any set-up. The first set-up succeeds and holds a pattern of 307200 bytes. After FgCleanUpAcquisition those bytes are still held, so a second set-up of the same size needs 614400 bytes above the starting point while it renders, and it answers kSimStatusNoMemory. Once clean-up frees the pattern, the second set-up needs 307200 bytes again and succeeds.

The same arithmetic applies to two boards. If the first is set up and closed and the second is then set up under that cap, the second fails today because of a board that nobody has open. A test that uses the cap to reach the out-of-memory answer would be measuring leftovers as well as the call it is interested in.

I put the steps into small functions ahead of the library calls, with each beginning next to its end. EndSetUp resets every field that BeginSetUp assigns, and EndOpening calls EndSetUp before it clears what belongs to the opening. FgCleanUpAcquisition and FgCloseBoard then cannot drift apart again, because they share the same teardown. Adding the missing assignments to the two calls would also cure the symptom, but it would keep three lists that somebody has to compare by hand.

The order inside BeginSetUp needs care. The present code renders the pattern before it touches the board, so that a set-up without enough memory leaves an earlier set-up standing. I keep that order: RenderBasePattern runs first and may throw, and EndSetUp runs only after it has returned. Ending the old set-up first would lower the peak memory of a replacement, but a failure would then destroy a working set-up, which is worse.

The consequence is that replacing a set-up directly still needs memory for both patterns at once. In the example above, a second FgSetupAcquisition without a clean-up in between still answers kSimStatusNoMemory, and the first set-up keeps its buffer. The difference is that cleaning up first now really makes room, and I say so in the comment above FgSetupAcquisition because it is useful to anyone who works near the cap.

To free the pattern, clear alone is not enough, since it keeps the vector's capacity and the budget counts allocations. I follow it with shrink_to_fit. The standard words that as a request, but the common library implementations release the storage of an empty vector. I prefer it to swapping with a temporary because some debug builds allocate bookkeeping for each new container, and a teardown should not need memory in order to give memory back.

An empty pattern should be safe for the rest of the simulator. A freshly installed board has setUp false, a null buffer, a zero byte count and an empty basePattern, which is exactly the state EndSetUp produces. Code that renders or delivers frames must already cope with that state. Calling EndSetUp twice changes nothing the second time, which suits the plug-in, because it may call clean-up with no set-up in place and the library's contract requires that to be harmless.

Close has one more omission. It disconnects the external trigger input but does not reset softwareTriggerFired, so a software trigger fired before a close is still recorded when the board is opened again. A wait in the next opening would probably accept it, although nothing was fired in that opening. I clear it in EndOpening, beside triggerConnected. Clean-up leaves both alone, since they belong to the opening and not to the set-up. The frame counters, the stamp and the virtual time also stay, because the control API reads them after a close.

Opening has a similar pair in the identity. FgFindBoard writes a magic number and an index into untyped storage, and FgOpenBoard copies them out and checks them. I place WriteIdentity and ReadIdentity together so that the layout and its check can be read side by side. The bytes written are the same as before. Null storage, a wrong magic number, an index past the installed boards, a null handle pointer and a mode other than kFgOpenMode all still lead to kSimStatusBadArgument. I leave the busy check in the call, because it explains why the pending error is stored by hand there.

The plug-in should notice none of this in its normal sequence. It ignores the statuses of clean-up and close, and both still answer kFgStatusOk on an open board. An injected fault still answers before the work runs, so a failed close or clean-up changes nothing on the board but its pending error, and its pattern stays. What a control-side caller can notice is a lower count of held bytes after clean-up or close, a byte count of zero after close, and the forgotten software trigger.

A test should read simboard_memory_held before a set-up, then compare it after a clean-up and, separately, after a close without clean-up; both should return to the first value. A second case should use the 400000-byte margin and expect set-up, clean-up, set-up to succeed, while set-up followed directly by another set-up answers kSimStatusNoMemory and simboard_acquisition_buffer still returns the first buffer. A third should fire the software trigger, close, reopen, arm a snap in the software trigger mode and check that the wait does not succeed on the old trigger. How that wait ends without a trigger still has to be checked before the test names a status.

@@ -2,6 +2,9 @@
 // error display and the selection dialog. Each call runs through the seams
 // of board_calls.h, which journal it, ask the fault seam under its name and
 // answer kSimStatusNoMemory for whatever its work could not allocate.
+// The steps of a board's life stand first, each beginning next to its end;
+// the calls that take a step check their arguments and leave the board's
+// state to it.
 
 #include <stdio.h>
 #include <string.h>
@@ -12,13 +15,91 @@
 #include "simulator/board/board_calls.h"
 
 using namespace simboard;
+
+namespace {
+
+// Writes the identity of the installed board at index into the caller's storage and zeroes the
+// rest of it. The identity is a magic number and an index, not a pointer. ReadIdentity checks both
+// again, since the storage passes through the host in between.
+void WriteIdentity(void *storage, uint32_t index) {
+    const Identity identity{kIdentityMagic, index};
+    memset(storage, 0, kFgBoardIdentityBytes);
+    memcpy(storage, &identity, sizeof identity);
+}
+
+// Reads the index back; false, with index untouched, for null storage or for storage that names no
+// installed board.
+bool ReadIdentity(const void *storage, uint32_t *index) {
+    if (storage == nullptr) return false;
+    // Copied out because the caller's storage is untyped and may not be aligned for an Identity.
+    Identity identity{};
+    memcpy(&identity, storage, sizeof identity);
+    if (identity.magic != kIdentityMagic) return false;
+    if (identity.index >= TheModel().boards.size()) return false;
+    *index = identity.index;
+    return true;
+}
+
+// Ends a set-up, or does nothing where none stands. Every field BeginSetUp assigns goes back to
+// what it is on a board never set up. What belongs to the opening (the trigger connection, a fired
+// software trigger) stays, and so do the frame counters, stamp and virtual time.
+void EndSetUp(Board &board) {
+    board.setUp = false;
+    board.buffer = nullptr;
+    board.bufferBytes = 0;
+    // The pattern counts against the memory cap by its allocation, which clear() alone would keep.
+    board.basePattern.clear();
+    board.basePattern.shrink_to_fit();
+    board.baseDelivered = false;
+    // Stopping here keeps the counts of running acquisitions and set-ups true, also after a close
+    // without clean-up.
+    board.acquisition = Acquisition::Idle;
+}
+
+// Begins a set-up in place of any earlier one. Throws std::bad_alloc where the library has no
+// memory for the pattern.
+void BeginSetUp(Board &board, void *buffer, uint32_t bytes) {
+    // The pattern first: a set-up the library has no memory for leaves the board as it was.
+    Vector<uint8_t> pattern = RenderBasePattern(board.description, bytes);
+    // This also stops whatever was running, so an acquisition command must follow the set-up
+    // before a wait can succeed. The new buffer has not received the static pattern yet, whatever
+    // the previous one held.
+    EndSetUp(board);
+    board.basePattern = std::move(pattern);
+    // The buffer stays the caller's and is not copied. It must remain valid for bytes bytes until
+    // clean-up, close or another set-up replaces it.
+    board.buffer = static_cast<uint8_t *>(buffer);
+    board.bufferBytes = bytes;
+    board.setUp = true;
+}
+
+// Begins an opening. An error left from an earlier one must not be displayed in this one.
+void BeginOpening(Board &board) {
+    board.pendingStatus = kFgStatusOk;
+    board.open = true;
+}
+
+// Ends an opening and tears down whatever is still running, as the driver does. Frame counters,
+// stamp and virtual time are kept and can still be read through the control API.
+void EndOpening(Board &board) {
+    EndSetUp(board);
+    board.triggerConnected = false;
+    // A trigger fired in this opening must not count as fired in the next one.
+    board.softwareTriggerFired = false;
+    // From here OpenBoard no longer resolves the handle, so a second close answers
+    // kSimStatusInvalidHandle.
+    board.open = false;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Leads a board through its life: finding writes the board's index into the caller's identity
 // storage, opening turns that identity into a handle, and closing makes the handle invalid again.
 // Set-up lends the board a caller's buffer, which the acquisition calls then fill until clean-up
-// or close. Finding and opening have no board yet when they start, so they run through LibraryCall
+// or close. Both end the set-up in full and free the memory it took for its static pattern.
+// Finding and opening have no board yet when they start, so they run through LibraryCall
 // with null, while most calls on a handle go through OnOpenBoard. The error display and the V96
 // question look the handle up themselves, because they answer for an unknown one too.
 FgStatus CAPTFG_CALL FgFindBoard(uint32_t family, uint32_t number, void *identity) {
@@ -28,11 +109,7 @@
         if (identity == nullptr) return kSimStatusNoBoard;
         const int index = simboard_find_board(family, number);
         if (index < 0) return kSimStatusNoBoard;
-        // The identity is a magic number and an index, not a pointer. FgOpenBoard checks both
-        // again, since the storage passes through the host in between.
-        Identity found{kIdentityMagic, static_cast<uint32_t>(index)};
-        memset(identity, 0, kFgBoardIdentityBytes);
-        memcpy(identity, &found, sizeof found);
+        WriteIdentity(identity, static_cast<uint32_t>(index));
         return kFgStatusOk;
     });
 }
@@ -41,26 +118,19 @@
     simtrace::Call call("FgOpenBoard");
     call.Ptr(identity).Ptr(board).Arg(mode);
     return LibraryCall(call, nullptr, [&]() -> FgStatus {
-        Identity id{};
-        // Copied out because the caller's storage is untyped and may not be aligned for an
-        // Identity. With a null identity id stays zero, and the test below refuses it.
-        if (identity != nullptr) memcpy(&id, identity, sizeof id);
-        auto &boards = TheModel().boards;
-        if (identity == nullptr || board == nullptr || mode != kFgOpenMode ||
-            id.magic != kIdentityMagic || id.index >= boards.size()) {
+        uint32_t index = 0;
+        if (board == nullptr || mode != kFgOpenMode || !ReadIdentity(identity, &index)) {
             return kSimStatusBadArgument;
         }
-        Board &target = boards[id.index];
+        Board &target = TheModel().boards[index];
         if (target.open) {
             // LibraryCall was given no board here, so Finish cannot keep the error; it is stored
             // by hand for whoever already holds this board open and calls FgShowError.
             target.pendingStatus = kSimStatusBusy;
             return kSimStatusBusy;
         }
-        target.open = true;
-        // An error left from an earlier opening must not be displayed in this one.
-        target.pendingStatus = kFgStatusOk;
-        *board = kHandleBase + id.index;
+        BeginOpening(target);
+        *board = kHandleBase + index;
         return kFgStatusOk;
     });
 }
@@ -71,17 +141,7 @@
     simtrace::Call call("FgCloseBoard");
     call.Arg(handle);
     return OnOpenBoard(call, handle, [&](Board &board) -> FgStatus {
-        // Closing tears down whatever is still running, as the driver does.
-        board.setUp = false;
-        board.buffer = nullptr;
-        // Stopping here keeps the counts of running acquisitions and set-ups true after a close
-        // without clean-up. Frame counters, stamp and virtual time are kept and can still be read
-        // through the control API.
-        board.acquisition = Acquisition::Idle;
-        board.triggerConnected = false;
-        // From here OpenBoard no longer resolves the handle, so a second close answers
-        // kSimStatusInvalidHandle.
-        board.open = false;
+        EndOpening(board);
         return kFgStatusOk;
     });
 }
@@ -122,7 +182,8 @@
 }
 
 // Replaces any earlier set-up without needing a clean-up in between. The arguments not used in the
-// work are still journaled.
+// work are still journaled. The earlier pattern is held until the new one is rendered, so under a
+// memory cap a clean-up first leaves more room than replacing the set-up directly.
 FgStatus CAPTFG_CALL FgSetupAcquisition(FgBoard handle, void *buffer, uint32_t bytes, uint32_t a4,
                                         uint32_t a5, uint32_t mode, uint32_t mask, uint32_t a8,
                                         uint32_t a9, uint32_t a10, uint32_t a11) {
@@ -142,34 +203,18 @@
         if (buffer == nullptr || (mode != kFgAcquisitionPlain && mode != kFgAcquisitionMasked)) {
             return kSimStatusBadArgument;
         }
-        // The pattern first: a set-up the library has no memory for leaves
-        // the board as it was.
-        Vector<uint8_t> pattern = RenderBasePattern(board.description, bytes);
-        board.basePattern = std::move(pattern);
-        // The new buffer has not received the static pattern yet, whatever the previous one held.
-        board.baseDelivered = false;
-        board.setUp = true;
-        // The buffer stays the caller's and is not copied. It must remain valid for bytes bytes
-        // until clean-up, close or another set-up replaces it.
-        board.buffer = static_cast<uint8_t *>(buffer);
-        board.bufferBytes = bytes;
-        // A set-up also ends whatever was running, so an acquisition command must follow it before
-        // a wait can succeed.
-        board.acquisition = Acquisition::Idle;
+        BeginSetUp(board, buffer, bytes);
         return kFgStatusOk;
     });
 }
 
 // Succeeds even when nothing was set up. Unlike a close, it keeps the handle and the trigger
-// connection, so the host can set up again at once.
+// connection, and a software trigger already fired, so the host can set up again at once.
 FgStatus CAPTFG_CALL FgCleanUpAcquisition(FgBoard handle, uint32_t a2) {
     simtrace::Call call("FgCleanUpAcquisition");
     call.Arg(handle).Arg(a2);
     return OnOpenBoard(call, handle, [&](Board &board) -> FgStatus {
-        board.setUp = false;
-        board.buffer = nullptr;
-        board.bufferBytes = 0;
-        board.acquisition = Acquisition::Idle;
+        EndSetUp(board);
         return kFgStatusOk;
     });
 }
